append_utf8 accepts any char32_t value, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it packs their bits into bytes anyway, so a single bad value makes the string ill-formed, and the damage only shows up later, when something decodes or checks that string. We want appending such a value to add U+FFFD instead, the same character that decoding reports for ill-formed input. Code points that do have a UTF-8 form must keep their present bytes, and repairing text with utf8_lossy must give the same results as before.

append_utf8 picks the number of bytes purely from the magnitude of cp. The branch that starts with 0xE0 | (cp >> 12) takes surrogates along with everything else in its range, and the last branch takes every larger value, with no upper limit. Neither branch asks whether the value can be represented in UTF-8 at all. The result is a function that is right for real code points and silently writes ill-formed bytes for the rest.

Two inputs show this. For U+D800, cp >> 12 is 0x0D, so the present code appends ED A0 80, which the Unicode standard defines as ill-formed. For 0x110000, cp >> 18 is 4 and the next six bits are 0x10, so it appends F4 90 80 80, which lies just past the last code point and is ill-formed as well. For still larger values, even the lead byte leaves the legal range: 0x200000 gives F8, which the comment in decode_utf8 names as a byte that cannot start a sequence.

The decoding side already has an answer for input that makes no sense: it returns U+FFFD with valid set to false. I want the encoder to make the same substitution. The function returns void and appends to a string, so there is no channel for reporting failure. Throwing would be a new obligation for callers, and appending nothing would hide that a character was lost. U+FFFD keeps the position visible and the output well-formed.

The test belongs in a small helper, has_utf8_form, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF and can reuse the existing in function for the surrogate range. I apply it at the top of append_utf8, before the length is chosen, and simply reassign cp. The replacement then goes through the ordinary three-byte branch, so no second encoding path is needed. With this in place, both U+D800 and 0x110000 append EF BF BD. It also means that the four-byte branch sees nothing above U+10FFFF, so its lead byte cannot exceed F4, and I want a comment there that says so.

Since encoder and decoder now have to agree on the substitute, I name it once as kReplacementChar and use it in the ill-formed returns of decode_utf8 too. Those returns keep their sizes and their false flag, so this is only a shared name for the same value.

utf8_lossy currently has its own way of writing the replacement: it appends the narrow literal "\uFFFD", whose bytes depend on the compiler's execution character set. Calling append_utf8 with d.cp covers both of its cases. An ill-formed sequence already carries U+FFFD in cp, and a well-formed sequence is always the shortest form, so encoding its code point gives back the bytes that were read. For E2 82 41, the first call takes E2 82 as one ill-formed character and the second takes the A. The output is EF BF BD 41 under the present lines, given a UTF-8 execution character set, and under the new ones.

The edges that matter are U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. All three satisfy the helper, so they keep their own encodings: ED 9F BF, EE 80 80 and F4 8F BF BF. U+FFFD itself also passes, so the substitute is never substituted again. The case mapping code in core passes mapped code points to append_utf8; those are probably all valid already, so I expect no difference there.

A test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each, with is_utf8 true for the result. It should also pin the three neighbouring valid values to their exact bytes, because an off-by-one in the range check would show there first. For utf8_lossy, a mix of one-byte to four-byte characters with a truncated sequence between them is enough to confirm that valid text comes back unchanged.

@@ -3,6 +3,9 @@
  * sequence. It takes at least one byte even from ill-formed input and never reads past the text,
  * so the loops that advance by its size end and stay in bounds. Trimming backwards reuses it by
  * trying start positions before the end.
+ *
+ * append_utf8 is the other direction. It writes only sequences that decode_utf8 accepts, with
+ * U+FFFD in place of a value that has no UTF-8 form.
  */
 #include "text/utf8.hpp"
 
@@ -13,6 +16,16 @@
 
 bool in(char32_t cp, char32_t first, char32_t last) {
   return cp >= first && cp <= last;
+}
+
+// Stands in for what well-formed text cannot hold: an ill-formed sequence when decoding, a value
+// without a UTF-8 form when encoding.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates, which only
+// have a meaning in UTF-16.
+bool has_utf8_form(char32_t cp) {
+  return cp <= 0x10FFFF && !in(cp, 0xD800, 0xDFFF);
 }
 
 // The code point that ends just before `end`, when the text there is well-formed.
@@ -60,16 +73,16 @@
   } else {
     // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence and is taken
     // alone.
-    return {U'\uFFFD', 1, false};
+    return {kReplacementChar, 1, false};
   }
   std::size_t taken = 1;
   for (std::size_t k = 0; k < need; ++k) {
     const std::size_t i = at + taken;
-    if (i >= s.size()) return {U'\uFFFD', taken, false};
+    if (i >= s.size()) return {kReplacementChar, taken, false};
     const std::uint8_t b = byte(i);
     // The byte that does not fit is left for the next call: E2 82 41 gives one ill-formed
     // character of size 2, then "A".
-    if (b < lo || b > hi) return {U'\uFFFD', taken, false};
+    if (b < lo || b > hi) return {kReplacementChar, taken, false};
     lo = 0x80;
     hi = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
@@ -80,6 +93,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Replaced before the length is chosen. Packing the bits of U+D800 as they are would give
+  // ED A0 80, which is ill-formed.
+  if (!has_utf8_form(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -90,6 +106,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -113,10 +130,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Utf8Char d = decode_utf8(bytes, i);
-    if (d.valid)
-      out.append(bytes.substr(i, d.size));
-    else
-      out.append("\uFFFD");
+    // For an ill-formed sequence d.cp is already U+FFFD. A valid one is always the shortest form,
+    // so it encodes back to the bytes it came from.
+    append_utf8(out, d.cp);
     i += d.size;
   }
   return out;
